The add connection dialog states several of its relations more than once. Which label belongs to which list is spelled out when the buddies are set, again when the columns are laid out, and again when the accessible names are copied. Which radio button stands for which direction is written out in direction() although directionButton() already answers that question. The captioned controls also repeat the same creation and tagging wrapper. State each of these relations once, so that a later change cannot leave two places disagreeing. Captions, tags, object names, control order and results must stay as they are.

The constructor builds two label and list pairs by hand. For each pair it creates a tagged QLabel, creates a QListWidget, sets the object name of the list and calls setBuddy on the label. Both pairs go through exactly the same steps, with only the caption and the names differing. The comment that explains the buddy sits inside the first pair, although it really describes both of them.

The pairing is then written out twice more. The layout loop builds a braced list of std::pair values that puts m_lblType with m_lstType and m_lblConnectTo with m_lstNodes. nameBoxesFromLabels repeats the same two pairs in its two setAccessibleName calls. A mistake in any one of these three places would compile without complaint. For example, a screen reader could announce the node list under the caption of the type list while the access key still led to the right widget.

The buddy is the natural place to keep this relation, because QLabel already stores it and the access key needs it in any case. Once a label has its buddy, the layout and the accessible names can ask label->buddy() and need no pairing of their own. I prefer this to a shared table of pairs, because such a table would need a new member in the header or would have to be rebuilt in each function. The header stays untouched this way, and so do the members that the accessors return.

So I want a small file-local function, makeListFor, that takes the label and the object name. It creates the list under label->parentWidget(), names it, makes it the buddy and returns it. Both labels are constructed with the dialog as parent, so label->parentWidget() is the same widget that the lists receive as this today. The explanation of the buddy moves to that function, where it covers both lists, and it also says that other code relies on the link.

The tagging helper has a similar awkwardness. Every call has the form tagged(new X(caption, parent), name), so each line names a constructor and a wrapper around it. All the classes involved, QLabel, QGroupBox, QRadioButton and QPushButton, accept a caption followed by a parent. A template makeTagged<Control>(caption, parent, name) can therefore do the construction itself. I keep the parent between the two strings, as the present lines do in effect, so that swapping the caption and the name does not happen easily. Two adjacent QString parameters would invite that mistake.

Creation order needs care. FindTaggedControls returns the controls in creation order, and the order of child widgets can also influence focus handling. The new lines create lblType, lstType, lblConnectTo, lstNodes, fraDirection and the three radio buttons in the same sequence as before, and cmdAddConnectionOK still comes before cmdAddConnectionCancel. The radio buttons keep m_fraDirection as their parent, so the comment about their exclusiveness remains true. The two lists still get only an object name and no tag, because they carry no caption to translate.

The direction is the other relation that is stated twice. direction() tests m_optTo and m_optFrom and returns the matching enumerator, which is the inverse of what directionButton() answers for a given direction. The editing tests already check a button through directionButton(direction), and the edit controller passes the result of form->direction() on to the command. If the two functions ever disagreed, the dialog would create a connection with the wrong direction, although the button handed out by the accessor looked right.

I make direction() go through To and From and return the first one whose directionButton() is checked. The final return of ConnectionDirection::None stays, so a dialog in which neither of these two buttons is checked still reads as None. I leave None out of the loop on purpose, since testing it would add nothing to that last line. I considered the opposite arrangement, with directionButton() derived from direction(), but direction() only reports the button that is checked at the moment and cannot say which button belongs to an arbitrary direction. I still have to check that directionButton() gives m_optTo for To and m_optFrom for From, because direction() now depends on it.

Take From as an example. With m_optFrom checked, the present lines find m_optTo unchecked, then find m_optFrom checked and return ConnectionDirection::From. With the new lines, the candidate To leads to m_optTo, which is unchecked, and the candidate From leads to m_optFrom, so the result is again From. With m_optNone checked, both forms fall through to None.

For the accessible names, take the label whose text is "Connect &to". Today its text goes through withoutAccessKey and "Connect to" is set on m_lstNodes, which is named explicitly. Afterwards the same string is set on m_lblConnectTo->buddy(), which is the widget that makeListFor returned into m_lstNodes. When the captions are translated and nameBoxesFromLabels is called again, the labels are the same objects with the same buddies, so the new text reaches the same list.

A label without a buddy would now be a null dereference in nameBoxesFromLabels, where the present code would not care. That situation does not arise here, because both labels receive their buddy in the constructor as part of making the list, and the lists are children of the dialog just as the labels are. I therefore add no check, since it could only hide a mistake in the constructor. In the layout loop, addWidget takes a QWidget pointer, so the type returned by buddy() fits without a cast.

Nothing that a caller can observe should differ, so the existing tests ought to hold as they are. Useful additional checks would set each of the three directions through directionButton() and expect direction() to return the same value. Another would confirm that typeList() and nodeList() carry the accessible names "Connection type" and "Connect to" before any translation. A last one could find both labels by object name and compare their buddies with the two lists, because the layout and the spoken names now rest on that link.

@@ -22,13 +22,26 @@
 
 namespace {
 
-// Returns the control it was given, with its own type, so making and tagging fit in one
-// expression.
+// Makes a captioned control and tags it with its name, under which the language tables hold
+// its caption.
 template <typename Control>
-Control *tagged(Control *control, const QString &name)
+Control *makeTagged(const QString &caption, QWidget *parent, const QString &name)
 {
+    auto *control = new Control(caption, parent);
     localisation::tagControl(control, QStringLiteral("frmAddConnection"), name);
     return control;
+}
+
+// Makes the list that a label describes, next to it in the same parent, and makes it the label's
+// buddy. The buddy takes the focus when the label's access key is pressed: Alt+T for
+// "Connect &to" leads to the node list. The layout and the accessible names also find each list
+// as the buddy of its label, so the two are paired here and nowhere else.
+QListWidget *makeListFor(QLabel *label, const QString &name)
+{
+    auto *list = new QListWidget(label->parentWidget());
+    list->setObjectName(name);
+    label->setBuddy(list);
+    return list;
 }
 
 } // namespace
@@ -42,32 +55,25 @@
     if (parent)
         setWindowIcon(parent->windowIcon());
 
-    m_lblType = tagged(new QLabel(QStringLiteral("Connection type"), this), QStringLiteral("lblType"));
-    m_lstType = new QListWidget(this);
-    m_lstType->setObjectName(QStringLiteral("lstType"));
-    // The buddy takes the focus when the label's access key is pressed: Alt+T for "Connect &to"
-    // leads to the node list.
-    m_lblType->setBuddy(m_lstType);
-    m_lblConnectTo = tagged(new QLabel(QStringLiteral("Connect &to"), this), QStringLiteral("lblConnectTo"));
-    m_lstNodes = new QListWidget(this);
-    m_lstNodes->setObjectName(QStringLiteral("lstNodes"));
-    m_lblConnectTo->setBuddy(m_lstNodes);
-    m_fraDirection = tagged(new QGroupBox(QStringLiteral("Direction"), this), QStringLiteral("fraDirection"));
+    m_lblType = makeTagged<QLabel>(QStringLiteral("Connection type"), this, QStringLiteral("lblType"));
+    m_lstType = makeListFor(m_lblType, QStringLiteral("lstType"));
+    m_lblConnectTo = makeTagged<QLabel>(QStringLiteral("Connect &to"), this, QStringLiteral("lblConnectTo"));
+    m_lstNodes = makeListFor(m_lblConnectTo, QStringLiteral("lstNodes"));
+    m_fraDirection = makeTagged<QGroupBox>(QStringLiteral("Direction"), this, QStringLiteral("fraDirection"));
     // The three buttons share the group box as parent, which makes them exclusive: checking one
     // unchecks the others.
-    m_optNone = tagged(new QRadioButton(QStringLiteral("None"), m_fraDirection), QStringLiteral("optDirectionNone"));
-    m_optTo = tagged(new QRadioButton(QStringLiteral("To"), m_fraDirection), QStringLiteral("optDirectionTo"));
-    m_optFrom = tagged(new QRadioButton(QStringLiteral("From"), m_fraDirection), QStringLiteral("optDirectionFrom"));
+    m_optNone = makeTagged<QRadioButton>(QStringLiteral("None"), m_fraDirection, QStringLiteral("optDirectionNone"));
+    m_optTo = makeTagged<QRadioButton>(QStringLiteral("To"), m_fraDirection, QStringLiteral("optDirectionTo"));
+    m_optFrom = makeTagged<QRadioButton>(QStringLiteral("From"), m_fraDirection, QStringLiteral("optDirectionFrom"));
     m_optNone->setChecked(true);
     auto *directions = new QHBoxLayout(m_fraDirection);
     directions->addWidget(m_optNone);
     directions->addWidget(m_optTo);
     directions->addWidget(m_optFrom);
-    m_cmdOK = tagged(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdAddConnectionOK"));
+    m_cmdOK = makeTagged<QPushButton>(QStringLiteral("OK"), this, QStringLiteral("cmdAddConnectionOK"));
     m_cmdOK->setDefault(true);
     m_cmdOK->setEnabled(false);
-    m_cmdCancel =
-        tagged(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cmdAddConnectionCancel"));
+    m_cmdCancel = makeTagged<QPushButton>(QStringLiteral("Cancel"), this, QStringLiteral("cmdAddConnectionCancel"));
     // Keeps OK as the default button even while Cancel has the focus.
     m_cmdCancel->setAutoDefault(false);
 
@@ -85,10 +91,10 @@
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *lists = new QHBoxLayout;
-    for (const auto &[label, list] : {std::pair{m_lblType, m_lstType}, std::pair{m_lblConnectTo, m_lstNodes}}) {
+    for (QLabel *label : {m_lblType, m_lblConnectTo}) {
         auto *column = new QVBoxLayout;
         column->addWidget(label);
-        column->addWidget(list);
+        column->addWidget(label->buddy());
         lists->addLayout(column);
     }
     auto *buttons = new QHBoxLayout;
@@ -113,8 +119,8 @@
 // again whenever the captions change.
 void frmAddConnection::nameBoxesFromLabels()
 {
-    m_lstType->setAccessibleName(localisation::withoutAccessKey(m_lblType->text()));
-    m_lstNodes->setAccessibleName(localisation::withoutAccessKey(m_lblConnectTo->text()));
+    for (const QLabel *label : {m_lblType, m_lblConnectTo})
+        label->buddy()->setAccessibleName(localisation::withoutAccessKey(label->text()));
 }
 
 void frmAddConnection::prepare(const QStringList &connectionTypes)
@@ -160,10 +166,12 @@
 
 editing::ConnectionDirection frmAddConnection::direction() const
 {
-    if (m_optTo->isChecked())
-        return editing::ConnectionDirection::To;
-    if (m_optFrom->isChecked())
-        return editing::ConnectionDirection::From;
+    // Asks directionButton() which button stands for which direction, so the two cannot disagree.
+    // None needs no test of its own: it is what remains.
+    for (const auto candidate : {editing::ConnectionDirection::To, editing::ConnectionDirection::From}) {
+        if (directionButton(candidate)->isChecked())
+            return candidate;
+    }
     return editing::ConnectionDirection::None;
 }
 
